RenderSoundOffline keeps a count of sound frames for every refilled buffer, but a looped render ignores that count. Each place that reads a count has to test for the loop again, and the recorded numbers are wrong for loops. Completing a buffer and recording its refill are also separate steps that must be paired by hand at two points. Please rework this bookkeeping so that the recorded count is always the number of frames to copy, looped or not, and a completion cannot go unrecorded. Rendered frames and bytes must stay exactly as they are.

The function drives a CNullAudioDevice and has to know, for every buffer that reaches the front of the queue, how many of its frames belong to the sound. It learns this at refill time, because the state of the voice describes the buffer just filled and not the one about to be copied. The deque `content` bridges that delay: a count goes in at the back on each refill and comes out at the front when that buffer is copied.

The weakness is in what these counts mean. The `noteRefill` lambda records a full buffer while the voice plays the sound, `LastSoundFrames()` for the buffer where it stops or switches, and 0 afterwards. It does so whether or not the render is a loop. The copying code then replaces the value with `framesPerBuffer` when `loop` is set, and its own comment says that it does so whatever was recorded. The record is therefore only valid for sounds played once.

That override has a second half. The test for the last buffer compares `content.front()` with `framesPerBuffer`, so it also needs `!loop` in front of it. If someone changes one of these two expressions and forgets the other, a looped render either stops early or copies a short buffer. The rule that a loop uses whole buffers is one decision, and it should be made once, where the count is produced.

The other awkward point is the pairing of `device.CompleteOne()` and `noteRefill()`. The counts match the queued buffers only if each successful completion is followed by exactly one recorded count. The loop over the pre-play buffers and the end of the copy loop each keep this pairing by hand. A missed call would shift every later count by one buffer, and nothing would report it.

I put the state and the rule into a small struct in an anonymous namespace, `CRefillTracker`, whose `Advance()` completes one buffer and records the refill as a single operation. It holds references to the device, the voice and the sound, plus the buffer size and the loop flag. The header does not need to know about it, so `RenderSoundOffline` keeps its signature, and the sound command tool that calls it with a sound, rate, bits and loop length is unaffected.

A smaller alternative would be to keep the lambda and add a loop branch to it. That fixes the meaning of the counts, but the lambda would still capture everything by reference and the completion would still be a separate call. Computing the count at copy time instead is not possible: by the time a buffer reaches the front, the voice has already rendered the buffers queued behind it, so `LastSoundFrames()` no longer describes the buffer being copied.

The order of the conditions inside `Advance()` matters. A loop always records `framesPerBuffer`. Without a loop, a full buffer is recorded only while `ended` is false, the voice is playing and `GetItem()` is still this sound. Otherwise the count is `LastSoundFrames()` the first time and 0 from then on, because `ended` is read before it is set. These are the same three outcomes as in the lambda, including the case where the voice has already stopped before the first refill, since `ended` starts as `!voice.IsPlaying()`.

Take a sound played once, with 1024 frames per buffer, whose voice stops 300 frames into its third refill. Today the lambda records 1024, 1024 and 300, then 0 for later refills. The copy loop takes 1024, 1024 and 300 frames, provided that the limit allows them, and stops because 300 is less than 1024. With the tracker the recorded values are identical, `inBuffer` is 300 at the third buffer, and the loop breaks there, so the total is 2348 frames both ways.

Now take a looped render with a limit of 2500 frames and the same buffer size, where the voice stops in its second refill after 300 frames. The present code records 1024, 300 and 0, ignores them, and copies 1024, 1024 and 452 frames. The tracker records 1024 each time, and the same `std::min` with the remaining limit gives 1024, 1024 and 452. The output does not change, but the recorded numbers now say what is really copied.

With the counts reliable, the copy loop gets simpler. It reads the front count into `inBuffer`, copies, removes the count, and then leaves if `inBuffer` is short or if `Advance()` reports that nothing was completed. The count leaves the deque before that check, as it does today. In a loop `inBuffer` always equals `framesPerBuffer`, so the short-buffer check cannot end the render, and no separate `loop` test is needed there.

The boundary cases keep their behaviour. A sound that ends exactly at a buffer boundary may record a full count first and 0 next; the 0 copies nothing and ends the loop, as it does now. If a completion fails while the pre-play buffers are being dropped, that loop stops at once and no count is recorded for the failure. If no count exists at all, the condition on the empty deque still keeps the copy loop from starting.

Tests should pin the results and not the struct. One case should render a sound once so that it ends partway through a buffer, and check `frames` and the size of `samples`. Another should loop a sound shorter than one buffer for a length that is not a whole number of buffers, and check that the frame count matches the requested time. The comment at the top of the file also has to say that a loop records full buffers, because that is now part of how the counts are defined.

@@ -3,7 +3,7 @@
  * CNullAudioDevice and copying out the buffers it would have played. After the buffers queued
  * before the play are completed and dropped, each completion is followed by a refill whose count
  * of sound frames is recorded in order. Each front buffer is then copied up to that count or up to
- * a frame limit.
+ * a frame limit. In a loop every refill is recorded as a full buffer.
  */
 #include "offline_render.h"
 
@@ -15,6 +15,39 @@
 #include "audio_system.h"
 
 namespace plexion {
+namespace {
+
+// Completes the device's buffers one at a time and keeps how many frames of each refill to copy.
+struct CRefillTracker {
+    CNullAudioDevice& device;
+    const CAudioVoice& voice;
+    const CVKT_WavMemory& sound;
+    std::int64_t framesPerBuffer;
+    bool loop;
+    // Set once the voice has stopped or switched to another sound; not looked at in a loop.
+    bool ended = !voice.IsPlaying();
+    // Frames to copy from each refilled buffer, in queue order.
+    std::deque<std::int64_t> frames = {};
+
+    // Completes the front buffer and records its refill; false when no buffer was completed. In a
+    // loop, and while the voice still plays this sound, the refill counts as a full buffer. Without
+    // a loop it is LastSoundFrames for the buffer in which the voice stopped or switched, and 0 for
+    // every buffer after that.
+    bool Advance() {
+        if (!device.CompleteOne()) {
+            return false;
+        }
+        if (loop || (!ended && voice.IsPlaying() && voice.GetItem() == &sound)) {
+            frames.push_back(framesPerBuffer);
+        } else {
+            frames.push_back(ended ? 0 : voice.LastSoundFrames());
+            ended = true;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 COfflineRender RenderSoundOffline(const CVKT_WavMemory& sound, std::int32_t rate,
                                   std::int32_t bitsPerSample, double loopSeconds) {
@@ -59,51 +92,32 @@
 
     // The buffers queued at open hold what sounded before the play.
     const std::size_t before = device.QueuedCount();
-    // Frames of the sound in each refilled buffer, in queue order.
-    std::deque<std::int64_t> content;
-    bool ended = !voice->IsPlaying();
-    // Records the sound frames of the buffer just refilled: a full buffer while the voice still
-    // plays this sound, LastSoundFrames for the buffer in which it stopped or switched, and 0 for
-    // every buffer after that.
-    auto noteRefill = [&] {
-        if (ended) {
-            content.push_back(0);
-        } else if (!voice->IsPlaying() || voice->GetItem() != &sound) {
-            ended = true;
-            content.push_back(voice->LastSoundFrames());
-        } else {
-            content.push_back(framesPerBuffer);
-        }
-    };
+    CRefillTracker refills{device, *voice, sound, framesPerBuffer, loop};
     // The pre-play buffers are completed without their bytes ever being copied; only the refill
     // after each one is recorded.
-    for (std::size_t i = 0; i < before && device.CompleteOne(); ++i) {
-        noteRefill();
+    for (std::size_t i = 0; i < before; ++i) {
+        if (!refills.Advance()) {
+            break;
+        }
     }
-    while (result.frames < limit && !content.empty()) {
+    while (result.frames < limit && !refills.frames.empty()) {
         const CNullAudioDevice::CQueued* front = device.Front();
         if (!front) {
             break;
         }
-        // In a loop every buffer is taken whole, whatever was recorded for it.
-        const std::int64_t inBuffer = loop ? framesPerBuffer : content.front();
+        const std::int64_t inBuffer = refills.frames.front();
         const std::int64_t take = std::min(inBuffer, limit - result.frames);
         result.samples.insert(
             result.samples.end(), front->bytes.begin(),
             front->bytes.begin() +
                 static_cast<std::ptrdiff_t>(static_cast<std::size_t>(take) * frameBytes));
         result.frames += take;
-        // Without a loop, a buffer with fewer than framesPerBuffer sound frames (say 300 of 1024)
-        // is the last one copied.
-        const bool last = !loop && content.front() < framesPerBuffer;
-        content.pop_front();
-        if (last) {
+        refills.frames.pop_front();
+        // A buffer with fewer than framesPerBuffer frames to copy (say 300 of 1024) is the last
+        // one; a loop records none.
+        if (inBuffer < framesPerBuffer || !refills.Advance()) {
             break;
         }
-        if (!device.CompleteOne()) {
-            break;
-        }
-        noteRefill();
     }
     system.DetachSound(&sound);
     system.ShutDownAudio();
